The removed-meanwhile and renamed-meanwhile tests check only what the user is told. A refused change, delete or restore that still altered the stored files would pass. They should also fail when the refused operation changes the database, the food web list or Pond's web file, because the messages promise that nothing was written.

ToldAfter lets another program alter the library, then runs a change, a delete or a restore check, and returns only the LibraryOutcome. In the food web branch each of the three calls returns straight away, and in the database branch told is returned right after the last call. The files are never looked at once the operation has run, so the tests rest on the kind and the wording of the refusal alone. That is a hole in the logic of a test about refusals: LibraryOutcome documents these kinds as meaning that nothing was written, and a library that reports the refusal after damaging a file satisfies the test.

The check belongs in ToldAfter, because the paths and the expected bytes are at hand there. For the food webs, the list must still hold otherList and Pond.txt must still hold the bytes it was given. For the database, I read the file right after the other program's SQL has run and compare it again after the operation. I considered testfiles::Tree over the whole folder, but the web writes take a lock on that folder, and I would have to check whether the lock leaves a file of its own there. Comparing the named files asks for exactly what the messages promise. ToldAfter returns a value, so QCOMPARE cannot stand in it directly. A small lambda called on the spot gives it a void scope, and a mismatch is then recorded as an ordinary test failure, whereas qFatal would abort the whole run.

Take a delete of "Pond" after the other program has written "Lake Merrowin\r\n" as the list. If deleteWeb removed Pond.txt and still answered with the right refusal, the present code would return that outcome and notice nothing. With the check, FileBytes gives an empty array for the missing file, which differs from the stored bytes, so the case fails. Likewise, a change of "Benzene" that put the values 1, 2 and 3 into the database before refusing goes unnoticed today, and would make the file differ from the bytes read beforehand.

The moment of the snapshot matters: it has to come after the other program's SQL, otherwise that program's own change would count as a write. A change that wrongly went through on the web file would also show, because state.Web is set to a web built with other arguments just before the call. The restore check writes nothing by contract, so the same comparison holds for it. The database header says that a failed write leaves the file as before, so comparing whole files should be safe there. The outcomes handed back stay the same.

@@ -87,10 +87,17 @@
         testfiles::PutFile(data + "/directory.txt", otherList);
         state.Web = webrecords::PlainWeb(3, 2, 10, "Fish");
         if (write == QLatin1String("change"))
-            return webs.changeWeb("Pond", Premise::stored(shown));
-        if (write == QLatin1String("delete"))
-            return webs.deleteWeb("Pond", Premise::stored(shown));
-        return webs.stillStored("Pond", Premise::stored(shown));
+            told = webs.changeWeb("Pond", Premise::stored(shown));
+        else if (write == QLatin1String("delete"))
+            told = webs.deleteWeb("Pond", Premise::stored(shown));
+        else
+            told = webs.stillStored("Pond", Premise::stored(shown));
+        // Nothing was written: the list is the other program's, the web as stored.
+        [&] {
+            QCOMPARE(testfiles::FileBytes(data + "/directory.txt"), otherList);
+            QCOMPARE(testfiles::FileBytes(data + "/Pond.txt"), QByteArray::fromStdString(bytes));
+        }();
+        return told;
     }
     const bool chemical = library == QLatin1String("chemical");
     const QString path = data + "/dbChemEnv.mdb";
@@ -107,6 +114,7 @@
     const Premise premise = Premise::stored(RecordImage(shown));
     // Another program at work: SQLite on the file.
     testfiles::Exec(path, otherSql, false);
+    const QByteArray left = testfiles::FileBytes(path);
     const std::vector<std::string> values = chemical ? std::vector<std::string>{"1", "2", "3"}
                                                      : std::vector<std::string>{"1", "0.1", "0.1", "0.1", "1", "1"};
     if (write == QLatin1String("change"))
@@ -115,6 +123,8 @@
         told = db.remove(table, shown.rowid, premise);
     else
         told = db.stillStored(table, premise);
+    // Nothing was written: the file is as the other program left it.
+    [&] { QCOMPARE(testfiles::FileBytes(path), left); }();
     return told;
 }
 
